What an operation returns when no window is installed is decided separately in each wrapper, through an optional last argument that silently defaults to zero or empty. If that argument is forgotten for something like the selected row, the result is 0, which means the first row, and the compiler accepts it. The message box handles the same case in its own way. Please gather the windowless behaviour in one place, so that a newly declared window port operation does not build until its windowless answer is written. Callers must see the same results as today, with or without a window.

Today the operations reach the window through two `on_port` templates. The value-returning one loads `installed`, runs a lambda on the port if there is one, and otherwise returns `fallback`. The void one runs the lambda only when a port exists. `message_box` uses neither of them: it loads `installed` itself and then falls through to `message_box_hook_answer`. So one question, namely what happens without a window, is answered by three mechanisms.

The weak point is the declaration `Result fallback = Result()`. It makes the windowless answer optional, and the default is not right for every operation. For a count or a string, 0 or an empty text is correct. For `list_insert_row`, `list_selected_row` and `selected_index`, the correct answer is -1, and the only thing that supplies it is a trailing argument placed after the lambda.

Take `list_selected_row(control::超级列表框1)` with no port installed. The present code returns -1, because that -1 is written at the end of the call. If the same line were written without it, it would still compile and would return 0, which a caller reads as "the first row is selected". None of the present calls has this mistake, so I am not correcting a wrong result. I am removing the way such a result could appear unnoticed the next time an operation is added.

The interface itself offers a better shape. `window_port` already lists the window operations as pure virtual functions, so the absence of a window can be one more implementation of it. I will write `no_window_port`, whose void operations have empty bodies and whose other operations return the values that the fallbacks give now. The class then reads as a table of the windowless answers. If a pure virtual function is added to `window_port`, creating a `no_window_port` stops compiling until its answer is written there.

I considered simply removing the default from `fallback`, so that each call would have to name a value. That would stop the silent zero, but the answers would stay scattered across the wrappers, each behind a lambda that repeats the operation's name and arguments. The void overload and the special case in `message_box` would also remain. Removing the default would touch only the four calls that rely on it, while the new class means touching every wrapper, but I prefer the design that leaves the wrappers as plain calls.

The wrappers will go through `current_port()`, which returns the installed port, or the `no_window_port` object when there is none. It loads `installed` once and uses that value for both the null check and the returned reference. This keeps the present guarantee: if another thread installs `nullptr` between the check and the call, the operation still uses the port it found. It does not extend a port's lifetime, so the rule in the header that the port must outlive every call matters as much as before.

How the `no_window_port` object is stored needs care. An ordinary object at namespace scope would be destroyed during program exit, and `window_port` has a virtual destructor. Threads started by `start_thread` are not joined, so one of them may still call an operation at that moment. A virtual call on a destroyed object is undefined behaviour, whereas the present null check has no such object to worry about. I will therefore allocate the object on first need through a function-local static reference and never destroy it. It has no data members, so the cost is one tiny allocation per process.

I also keep `nullptr` as the value that means "no port", instead of making `installed` start out pointing at the new object. The Qt and Win32 libraries install their ports from initializers that run at static initialization, and tests remove a port by installing `nullptr`. Both keep working with no translation inside `install_window_port`. It also means that the address of the new object is never needed before the first windowless call, so the order of static initialization does not come into it.

`message_box` is the one operation whose windowless answer is not a constant. Suppose it is called with style 16 and no caption, no port is installed, and the test hook returns 5. At present the title becomes the GBK form of "信息：", the port check fails, and the hook's 5 is returned. Under the new code the title is chosen in the same way, `current_port()` gives `no_window_port`, and its `message_box` asks the hook and returns 5. With no hook set, `value_or(0)` gives 0 in both versions.

The choice of caption stays in the free function, ahead of the call. The comment in `window_port.h` says that the caption is already chosen and the hook has not been asked yet when a port receives a message box. That also describes what `no_window_port` receives, so it follows the same contract as a real window side. The comment beside the title speaks of "either branch", and since the branch disappears from this function, that wording has to change with it.

`window_call` deserves a remark because its windowless behaviour could surprise someone. Without a port the work is dropped and is not run on the calling thread. It may be tempting to run it there now that the function has a body of its own, but that would change what callers get, and `system_services.h` promises that control operations do nothing before a window is bound. I keep the empty body and say so in a comment, so that it reads as a decision.

`set_clipboard_text` has a similar hidden answer. It now relies on `bool()` being false, which is correct but appears nowhere in the call. In the class it becomes an explicit `return false`. Likewise the count becomes an explicit 0, and the cell and edit texts become explicit empty strings. The note about -1 that now sits inside `list_insert_row` moves next to the values it explains.

With a port installed, each operation passes the same arguments in the same order to the same virtual function, and returns what that function returns. The cost without a port changes slightly, from a branch to a branch, a check of the static's guard and a virtual call. That is negligible for operations that exist to drive a user interface. No signature changes, so callers and the other implementations of `window_port` need no adjustment.

A test should install `nullptr` and check the answers that are easy to get wrong: -1 from `list_insert_row`, `list_selected_row` and `selected_index`, 0 from `list_row_count`, an empty text from `list_get_cell` and `edit_text`, and false from `set_clipboard_text`. It should also check that `window_call` leaves its work unrun, and that `message_box` gives the hook's answer, or 0 without a hook. Finally, installing a port and then `nullptr` should bring those answers back, which shows that `current_port()` decides afresh on each call.

@@ -1,6 +1,6 @@
 // The control operations, handed to the installed window side. Without one
-// they do nothing and return empty values; a message box is then answered by
-// the test hook alone, or with 0.
+// they go to no_window_port below, which does nothing and returns empty
+// values; a message box is then answered by the test hook alone, or with 0.
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -29,18 +29,45 @@
 std::mutex hook_guard;
 message_box_hook box_hook;
 
-// Calls `operation` on the port, or gives `fallback` when there is none.
-template <class Result, class Operation>
-Result on_port(Operation&& operation, Result fallback = Result()) {
-    // The pointer is loaded once, so the null check and the call use the same port even if another
-    // thread installs nullptr in between.
-    window_port* port = installed.load();
-    return port != nullptr ? operation(*port) : fallback;
-}
+// The window side while no port is installed: what each operation answers without a window. A pure
+// virtual operation added to window_port does not compile here until its answer is written too.
+class no_window_port final : public window_port {
+public:
+    void list_clear(control) override {}
+    // -1 here and for the selected row and index means "no row" or "nothing chosen"; 0 would name
+    // the first one. Counts are 0 and strings empty.
+    int list_insert_row(control, int, std::string_view) override { return -1; }
+    void list_set_cell(control, int, int, std::string_view) override {}
+    std::string list_get_cell(control, int, int) override { return {}; }
+    int list_row_count(control) override { return 0; }
+    int list_selected_row(control) override { return -1; }
+    void status_set_text(control, int, std::string_view) override {}
+    std::string edit_text(control) override { return {}; }
+    void set_edit_text(control, std::string_view) override {}
+    void set_text_colour(control, std::uint32_t) override {}
+    void set_visible(control, bool) override {}
+    int selected_index(control) override { return -1; }
+    void popup_menu(popup, std::optional<int>, std::optional<int>) override {}
+    void process_events() override {}
+    void show_busy(bool) override {}
+    // With no hook either, the box counts as answered with 0.
+    int message_box(const std::string& message, int style, const std::string& caption) override {
+        return message_box_hook_answer(message, style, caption).value_or(0);
+    }
+    // The work is dropped, not run on the calling thread.
+    void window_call(const std::function<void()>&) override {}
+    bool set_clipboard_text(std::string_view) override { return false; }
+};
 
-template <class Operation>
-void on_port(Operation&& operation) {
-    if (window_port* port = installed.load()) operation(*port);
+// The installed port, or the one above when there is none.
+window_port& current_port() {
+    // The pointer is loaded once, so the null check and the caller use the same port even if
+    // another thread installs nullptr in between.
+    if (window_port* port = installed.load()) return *port;
+    // Never destroyed: a thread that nobody joins may still call an operation while the program
+    // exits.
+    static window_port& absent = *new no_window_port;
+    return absent;
 }
 
 }  // namespace
@@ -73,83 +100,79 @@
 }
 
 void list_clear(control list) {
-    on_port([&](window_port& p) { p.list_clear(list); });
+    current_port().list_clear(list);
 }
 
 int list_insert_row(control list, int position, std::string_view main_text) {
-    // The fallback -1 here and for the selected row and index means "no row" or "nothing chosen".
-    // Counts fall back to 0 and strings to empty.
-    return on_port<int>([&](window_port& p) { return p.list_insert_row(list, position, main_text); }, -1);
+    return current_port().list_insert_row(list, position, main_text);
 }
 
 void list_set_cell(control list, int row, int column, std::string_view text) {
-    on_port([&](window_port& p) { p.list_set_cell(list, row, column, text); });
+    current_port().list_set_cell(list, row, column, text);
 }
 
 std::string list_get_cell(control list, int row, int column) {
-    return on_port<std::string>([&](window_port& p) { return p.list_get_cell(list, row, column); });
+    return current_port().list_get_cell(list, row, column);
 }
 
 int list_row_count(control list) {
-    return on_port<int>([&](window_port& p) { return p.list_row_count(list); });
+    return current_port().list_row_count(list);
 }
 
 int list_selected_row(control list) {
-    return on_port<int>([&](window_port& p) { return p.list_selected_row(list); }, -1);
+    return current_port().list_selected_row(list);
 }
 
 void status_set_text(control status_bar, int part, std::string_view text) {
-    on_port([&](window_port& p) { p.status_set_text(status_bar, part, text); });
+    current_port().status_set_text(status_bar, part, text);
 }
 
 std::string edit_text(control edit) {
-    return on_port<std::string>([&](window_port& p) { return p.edit_text(edit); });
+    return current_port().edit_text(edit);
 }
 
 void set_edit_text(control edit, std::string_view text) {
-    on_port([&](window_port& p) { p.set_edit_text(edit, text); });
+    current_port().set_edit_text(edit, text);
 }
 
 void set_text_colour(control edit, std::uint32_t colorref) {
-    on_port([&](window_port& p) { p.set_text_colour(edit, colorref); });
+    current_port().set_text_colour(edit, colorref);
 }
 
 void set_visible(control which, bool visible) {
-    on_port([&](window_port& p) { p.set_visible(which, visible); });
+    current_port().set_visible(which, visible);
 }
 
 int selected_index(control selector) {
-    return on_port<int>([&](window_port& p) { return p.selected_index(selector); }, -1);
+    return current_port().selected_index(selector);
 }
 
 void popup_menu(popup menu, std::optional<int> x, std::optional<int> y) {
-    on_port([&](window_port& p) { p.popup_menu(menu, x, y); });
+    current_port().popup_menu(menu, x, y);
 }
 
 void process_events() {
-    on_port([](window_port& p) { p.process_events(); });
+    current_port().process_events();
 }
 
 void show_busy(bool busy) {
-    on_port([&](window_port& p) { p.show_busy(busy); });
+    current_port().show_busy(busy);
 }
 
 int message_box(std::string_view message, int style, std::optional<std::string> caption) {
     std::string text(message);
-    // The caption is settled before either branch, so the port and the hook both get the same
+    // The caption is settled before the call, so an installed port and the hook both get the same
     // default.
     std::string title = caption ? *caption : gbk<"信息：">();
-    if (window_port* port = installed.load()) return port->message_box(text, style, title);
-    // Reached only with no port installed; with no hook either, the box counts as answered with 0.
-    return message_box_hook_answer(text, style, title).value_or(0);
+    return current_port().message_box(text, style, title);
 }
 
 void window_call(const std::function<void()>& work) {
-    on_port([&](window_port& p) { p.window_call(work); });
+    current_port().window_call(work);
 }
 
 bool set_clipboard_text(std::string_view text) {
-    return on_port<bool>([&](window_port& p) { return p.set_clipboard_text(text); });
+    return current_port().set_clipboard_text(text);
 }
 
 }  // namespace common
